The config value tests start each typed-text and JSON case from a freshly built record. For fields whose default is off, zero or empty, that hides the outcome. Turning detection_fast off would pass even if nothing were stored, and a refused keep_days value would pass even if the field were reset to 0.

Let a case state what the field holds beforehand, and use that for such flags, colours, texts, fractions and codec_options. Also cover setting a flag to JSON false, and going back to an empty camera name, a zero colour and zero keep_days.

Both table-driven checks begin from a value-initialised record: ExpectTextCase declares `Record record{}`, and the JSON loop declares `StoredCamera record{}`. They take `before` from FieldText, call the setter, and then compare the shown text either with the expected text or with `before`. This is sound only when the outcome being tested differs from the starting value. For several fields it does not.

The clearest example is the typed case that sets detection_fast to "off" and expects "0". CameraSettings starts that flag as false, so FieldText gives "0" before the call. If SetFieldFromText returned ok without storing anything, the case would still see "0" and pass. The JSON case with the number 0 has the same weakness. I have no reason to think the setter misbehaves, but these cases cannot tell us that it works.

Refusals have the same blind spot from the other side. A refused case promises that the field keeps what it had, and it checks this by comparing with `before`. For keep_days, whose default is 0, take the text "0,5". A careless parser could read up to the comma, store 0 and then report the error. Today `before` is "0" and the text afterwards is "0", so that partial write goes unnoticed. The colour "0x1000000" is similar: its low 24 bits are all zero, so a truncated store would show as 0x000000, which is also the default.

What is missing is a way for a case to say what the field holds first. I give TextCase one more member, `held`, which is typed text applied before the value under test. It has an empty string as its default member initialiser, so a case that does not mention it still starts from the record's default. Most rows of the tables can therefore stay exactly as they are, and only the rows where the default hides something need a fifth value.

The alternative is to start every case from a record that has been filled with unusual values. That would need a second list of suitable values for each field, and a reader would have to look there to understand a row. Fields such as capture_quality also gain little from it, because their default of 75 already differs from the values in their typed cases. Keeping the starting value in the row that depends on it is easier to read.

The preparation goes into a small template, RecordHolding, which takes the field and the held text and returns the record. ExpectTextCase and the JSON loop both use it, so a held value means the same thing in both tables. It stores the value through SetFieldFromText, even for JSON cases. The starting value is therefore written in the typed form, and the JSON setter is used only for the value under test.

RecordHolding also checks itself. It expects the preparatory call to succeed, and it expects the shown text to differ from the default afterwards. Without the second expectation, someone could write "0" as the held value of a flag that is already off, and the case would look stronger without being so. It also means that a later change of a default that happens to match a held value is reported instead of quietly weakening the case. I use EXPECT rather than ASSERT there because the function returns a record, and the fatal macros only work in functions that return void.

Here is how "off" runs with `held` set to "on". RecordHolding stores the flag, so FieldText gives "1" before the value under test. A working setter then shows "0" and the case passes as it does now. A setter that stores nothing leaves "1", and the comparison with "0" fails. For "0,5" with `held` set to "7", `before` is "7". A proper refusal leaves "7", while a partial write of 0 shows "0" and fails.

I apply this to the refused detection_fast values, the two refused colours, the camera name that is over the limit, and the refused keep_days values. In the program table, codec_options starts as 44 zero bytes and webhook_url starts empty, so their refusals get a held value too: 88 digits of '5' for the first, and the accepted https address from the row above for the second. The JSON refusals for the flag, the camera name and the quoted "3" for keep_days are treated in the same way.

A starting value also makes some useful cases possible that would prove nothing from the default. A user who clears the camera name, sets a colour back to 0 or sets keep_days to 0 is asking for a real change, and 0 days means no limit. I add typed cases for these three, and JSON cases for the empty name and for zero keep_days. JSON false for a flag joins them, because the JSON table has true and the numeric 0 but not false. The setter's contract names true and false as well as 0 and 1.

The expected texts for these new cases follow from forms the tables already use. Colours are shown as six capital hexadecimal digits, so 0 becomes 0x000000. Texts are quoted as JSON, so an empty name is shown as two quotation marks, which also keeps it distinct from the empty `shown` that marks a refusal. A keep_days of 1e1 is shown as 10, without a trailing fraction, so I expect 0 to be shown as plain 0. None of these values is changed by a page rule, so the expected note is empty.

In the JSON loop the field has to be looked up before the record is built, because RecordHolding needs it, so those two declarations swap order. The statement that takes `before` still follows them and now reads the prepared record. The existing expected values and messages stay as they are, so the tables only become stricter. Since an empty `held` means that the default stays, a case cannot ask for an empty text as its starting value. That costs nothing for camera_name and webhook_url, because both are empty by default.

@@ -29,12 +29,28 @@
   std::string text;
   std::string shown;  // empty: refused, and the field keeps what it had
   std::string said;   // the note, or a part of the error
+  // Typed first, where the field's default would hide the outcome; empty: the default stays.
+  std::string held = "";
 };
+
+// A record whose field holds the typed text held, which must differ from the field's default;
+// an empty held leaves the default.
+template <class Record>
+Record RecordHolding(const RecordField<Record>& field, const std::string& held) {
+  Record record{};
+  if (held.empty()) return record;
+  const std::string by_default = FieldText(field, record);
+  std::string note;
+  const Status status = SetFieldFromText(field, record, held, note);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_NE(FieldText(field, record), by_default) << "held is the default: " << held;
+  return record;
+}
 
 template <class Record>
 void ExpectTextCase(const RecordField<Record>& field, const TextCase& c) {
   SCOPED_TRACE(std::string(c.field) + "=" + c.text.substr(0, 40));
-  Record record{};
+  Record record = RecordHolding(field, c.held);
   const std::string before = FieldText(field, record);
   std::string note;
   const Status status = SetFieldFromText(field, record, c.text, note);
@@ -55,9 +71,9 @@
       {"detection_fast", "on", "1", ""},
       {"detection_fast", "YES", "1", ""},
       {"detection_fast", "True", "1", ""},
-      {"detection_fast", "off", "0", ""},
-      {"detection_fast", "2", "", "bad value for detection_fast: \"2\"; it takes 0 or 1"},
-      {"detection_fast", "", "", "bad value for detection_fast: \"\""},
+      {"detection_fast", "off", "0", "", "on"},
+      {"detection_fast", "2", "", "bad value for detection_fast: \"2\"; it takes 0 or 1", "on"},
+      {"detection_fast", "", "", "bad value for detection_fast: \"\"", "on"},
       // Numbers: decimal with a sign, or hexadecimal; then the page's rule, which is told.
       {"capture_quality", "500", "500", ""},
       {"capture_quality", "+7", "7", ""},
@@ -86,22 +102,26 @@
       // Colours: 0xBBGGRR, shown in capitals.
       {"overlay_text_colour", "0x0000ff", "0x0000FF", ""},
       {"overlay_text_colour", "255", "0x0000FF", ""},
-      {"overlay_text_colour", "0x1000000", "", "it takes a colour from 0x000000 to 0xFFFFFF"},
-      {"overlay_text_colour", "-1", "", "it takes a colour"},
+      {"overlay_text_colour", "0", "0x000000", "", "0x123456"},
+      {"overlay_text_colour", "0x1000000", "", "it takes a colour from 0x000000 to 0xFFFFFF",
+       "0x123456"},
+      {"overlay_text_colour", "-1", "", "it takes a colour", "0x123456"},
       // Texts: anything up to the limit, shown quoted as JSON.
       {"camera_name", "Front door", "\"Front door\"", ""},
       {"camera_name", "say \"hi\"\n", "\"say \\\"hi\\\"\\n\"", ""},
       {"camera_name", std::string(kMaxTextLength, 'x'),
        "\"" + std::string(kMaxTextLength, 'x') + "\"", ""},
       {"camera_name", std::string(kMaxTextLength + 1, 'x'), "",
-       "bad value for camera_name: 4097 bytes; texts are at most 4096 bytes"},
+       "bad value for camera_name: 4097 bytes; texts are at most 4096 bytes", "Front door"},
+      {"camera_name", "", "\"\"", "", "Front door"},
       // Fractions, with a point; a comma gets its dotted twin as the closest value.
       {"keep_days", "0.5", "0.5", ""},
       {"keep_days", "1e1", "10", ""},
-      {"keep_days", "0,5", "", "the closest valid value is 0.5"},
-      {"keep_days", "nan", "", "bad value for keep_days: \"nan\"; it takes a number from 0"},
-      {"keep_days", "inf", "", "it takes a number from 0 to 36500"},
-      {"keep_days", "40000", "", "the closest valid value is 36500"},
+      {"keep_days", "0", "0", "", "7"},
+      {"keep_days", "0,5", "", "the closest valid value is 0.5", "7"},
+      {"keep_days", "nan", "", "bad value for keep_days: \"nan\"; it takes a number from 0", "7"},
+      {"keep_days", "inf", "", "it takes a number from 0 to 36500", "7"},
+      {"keep_days", "40000", "", "the closest valid value is 36500", "7"},
   };
   for (const TextCase& c : cases) ExpectTextCase(Camera(c.field), c);
 }
@@ -116,10 +136,12 @@
        "mask_transparency: -5 stored as 0 (stored within 0 to 100)"},
       {"mask_colour", "0xFF0000", "0xFF0000", ""},
       {"codec_options", std::string(88, 'A'), std::string(88, 'a'), ""},
-      {"codec_options", std::string(86, 'a'), "", "it takes 88 hexadecimal digits (44 bytes)"},
-      {"codec_options", std::string(87, 'a') + "g", "", "it takes 88 hexadecimal digits"},
+      {"codec_options", std::string(86, 'a'), "", "it takes 88 hexadecimal digits (44 bytes)",
+       std::string(88, '5')},
+      {"codec_options", std::string(87, 'a') + "g", "", "it takes 88 hexadecimal digits",
+       std::string(88, '5')},
       {"webhook_url", "https://hook.test/in", "\"https://hook.test/in\"", ""},
-      {"webhook_url", "ftp://hook.test/in", "", "webhook_url: "},
+      {"webhook_url", "ftp://hook.test/in", "", "webhook_url: ", "https://hook.test/in"},
       {"events_keep_days", "0", "", "it takes a whole number from 1 to 36500"},
   };
   for (const TextCase& c : cases) ExpectTextCase(Program(c.field), c);
@@ -132,11 +154,13 @@
     const char* json;
     std::string shown;  // empty: refused
     std::string said;
+    std::string held = "";  // typed first, as in TextCase
   } cases[] = {
       {"detection_fast", "true", "1", ""},
-      {"detection_fast", "0", "0", ""},
-      {"detection_fast", "\"1\"", "", "bad value for detection_fast"},
-      {"detection_fast", "null", "", "it takes 0 or 1"},
+      {"detection_fast", "false", "0", "", "on"},
+      {"detection_fast", "0", "0", "", "on"},
+      {"detection_fast", "\"1\"", "", "bad value for detection_fast", "on"},
+      {"detection_fast", "null", "", "it takes 0 or 1", "on"},
       {"capture_quality", "75", "75", ""},
       {"capture_quality", "7.5", "", "it takes a whole number"},
       {"capture_quality", "\"75\"", "", "it takes a whole number"},
@@ -145,17 +169,19 @@
       {"overlay_text_colour", "255", "0x0000FF", ""},
       {"camera_name", "\"Hof\"", "\"Hof\"", ""},
       {"camera_name", "{\"hex\": \"486f66\"}", "\"Hof\"", ""},
-      {"camera_name", "{\"hex\": \"48g\"}", "", "bad value for camera_name"},
-      {"camera_name", "{\"hex\": \"48\", \"more\": 1}", "", "it takes any text"},
-      {"camera_name", "5", "", "it takes any text"},
+      {"camera_name", "\"\"", "\"\"", "", "Hof"},
+      {"camera_name", "{\"hex\": \"48g\"}", "", "bad value for camera_name", "Hof"},
+      {"camera_name", "{\"hex\": \"48\", \"more\": 1}", "", "it takes any text", "Hof"},
+      {"camera_name", "5", "", "it takes any text", "Hof"},
       {"keep_days", "0.25", "0.25", ""},
       {"keep_days", "3", "3", ""},
-      {"keep_days", "\"3\"", "", "it takes a number from 0"},
+      {"keep_days", "0", "0", "", "7"},
+      {"keep_days", "\"3\"", "", "it takes a number from 0", "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + "=" + c.json);
-    StoredCamera record{};
     const CameraField& field = Camera(c.field);
+    StoredCamera record = RecordHolding(field, c.held);
     const std::string before = FieldText(field, record);
     std::string note;
     const Status status = SetFieldFromJson(field, record, nlohmann::json::parse(c.json), note);
